Extraction is refused with "The lock file cannot be used" when the output folder is on a file system that does not implement `flock`, even if that file system supports record locks. Where the platform has record locks that belong to the open file, a run should be able to hold a writable lock file with one instead. A second run must still be told that another extraction is writing the file.

The constructor asks for the lock with one call, `::flock(fd, LOCK_EX | LOCK_NB)`, and sorts the failure into two outcomes. `EWOULDBLOCK` means that another run holds the file, and any other error becomes "The lock file cannot be used". That second outcome also covers `ENOTSUP` and `ENOSYS`, which say nothing about the lock file itself, only that this file system has no `flock`. Such file systems are probably rare, mostly network or user-space mounts, but on one of them the user cannot write any output, although record locks through `fcntl` may work there.

The substitute has to keep what `flock` guarantees. Classic `F_SETLK` locks belong to the process, so two reservations in the same program would both succeed, and closing any descriptor of the lock file would drop the lock. The slot promises to keep out other runs in this program as well as in another one, so that kind is no use. `F_OFD_SETLK` locks belong to the open file description, conflict between two separate opens even within one process, and end when the description is closed, as `flock` does. Not every platform defines that command, so it goes under `#ifdef`. Proceeding without any lock would be simpler, but it would let two runs write the same output.

I put both attempts into a helper, `takeLock`, which returns 0 or an errno value, so the constructor keeps its two messages. The second attempt happens only after `ENOTSUP` or `ENOSYS`. `EWOULDBLOCK` from `flock` is a real answer and must not lead to another kind of lock that might succeed beside it. `ENOLCK` stays a failure too, because it means that locking is supported but not available now. Runs on the same mount should get the same answer from `flock`, so they should meet on the same kind of lock.

Take an output `out.txt` on a mount where `flock` fails with `ENOTSUP`. The present lines throw "The lock file cannot be used (Operation not supported)" followed by the lock's path, in Linux's wording. With `takeLock`, the first run gets the record lock, the result is 0, and the constructor goes on to its check of the name. A second run gets `EAGAIN` from `fcntl`, which the helper turns into `EWOULDBLOCK`, so it reports "Another extraction is writing this file: out.txt". Where `flock` succeeds, the result is 0 without any `fcntl` call.

A write lock through `fcntl` needs a descriptor open for writing, so a lock file that could only be opened for reading fails there with `EBADF`. A shared lock would not exclude another reader, so I leave that case refused and return the error from `flock`, which names the actual cause. A test should pin down that a second lock on the same file in one process is refused, both on an ordinary file system and, with `flock` made to fail with `ENOTSUP`, through the record lock.

@@ -35,6 +35,33 @@
     return described(error);
 }
 
+// Locks the whole file for this descriptor alone, without waiting. Returns 0,
+// or the errno of the failure: EWOULDBLOCK while another descriptor holds it.
+int takeLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    const int error = errno;
+#ifdef F_OFD_SETLK
+    // A file system without flock may still have record locks. Only those of
+    // the open file will do: the process's own would not keep out another run
+    // in this program. They need a descriptor open for writing; without one
+    // the failure of flock stands.
+    if (error == ENOTSUP || error == ENOSYS) {
+        struct flock whole { };
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        whole.l_start = 0;
+        whole.l_len = 0; // to the end, however long the file is
+        if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+            return 0;
+        if (errno == EAGAIN || errno == EACCES)
+            return EWOULDBLOCK;
+    }
+#endif
+    return error;
+}
+
 } // namespace
 
 OutputLock::OutputLock(const std::filesystem::path& file, const std::string& path)
@@ -66,8 +93,8 @@
             ::close(fd);
             throw OutputError("The lock file cannot be used (" + whatIsWrong(path_, error) + "): " + path_.string());
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error = errno;
+        error = takeLock(fd);
+        if (error != 0) {
             ::close(fd);
             if (error == EWOULDBLOCK)
                 throw OutputError("Another extraction is writing this file: " + path);
